The Win32 registry tests keep their keys under one shared parent and delete it on the last line of each test. A failed ASSERT therefore leaves keys behind in the registry. Preparatory value writes go unchecked. Tree deletion is tried only with the 64-bit view first, never with the explicit 32-bit flag, and a sibling key is only checked for existing. Please have each test work in the key the sandbox provides, report failed preparatory writes, cover view deletion in either order and with the 32-bit flag, and confirm that neighbouring keys keep their contents.

The tests in this file build their key names with TestKey, which puts a numbered name under one common parent. Each test then deletes that whole parent as its last statement. This works only as long as the test body reaches its end, and ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail.

The view test shows the cost best. It creates a key in the 64-bit view of HKEY_LOCAL_MACHINE, writes "64" into it, and later asserts that the key in the 32-bit view could be created. If that second creation fails, the body returns before either of the two final DeleteKeyTree calls. The 64-bit key then stays on the machine.

The leftover can also disturb a later run. The counter in TestKey is a function-local static starting at 0, so a new process running the same tests in the same order builds the same names again. A key left by an aborted run would then already exist where the test assumes a clean place.

The fixture already solves this. Registry derives from sandbox::Test, and sandbox::Key() gives a key meant for the running test alone, missing at its start under both roots and in both views, and removed afterwards. GoogleTest runs TearDown after a fatal failure in the body too, so cleanup no longer depends on how far a test gets. I prefer this to a TearDown written in this file, which would be a second cleanup mechanism beside one that exists for exactly this purpose.

With that, TestKey has no purpose and goes, together with the trailing deletions of the shared parent. The DeleteKeyTree calls that remain are the ones whose result is being checked. I call sandbox::Key() once per test and keep the string, so that no test relies on two calls returning the same name.

One piece of the tree test rests on TestKey in a less obvious way. It widens the path byte by byte to create a subkey with a name outside the ANSI code page, and its comment justifies that by TestKey using ASCII only. I do not want to transfer that assumption to the sandbox's name. Instead I open the existing "\\A" key through OwnedKey and create the wide name relative to that handle, so only the literal itself is in wide characters. The resulting key is the same one, and OwnedKey closes its handle even if the ASSERT_EQ on the creation fails.

The second weakness is that preparation can fail silently. SetRaw drops the status of RegSetValueExA, and the loop in the tree test drops the statuses of RegWriteString and RegWriteDword. Suppose storing "ShortNumber" fails. Today the first sign is a later mismatch in the read that expects kErrorInvalidData, which points at the reader. With an EXPECT_EQ inside SetRaw, the failure appears at the store, with the value's name beside it.

I keep that check inside SetRaw instead of returning the status, because every call would then need its own EXPECT_EQ. In the tree loop I assert the key before writing, since writing through kNoKey would only pile up secondary failures. The two writes themselves use EXPECT_EQ, so the handle is still closed when one of them fails.

The third weakness is what the deletion checks can distinguish. For the sibling "\\Other", the test only asks whether the key still exists. A deletion that emptied the sibling but left the key would pass. I give the siblings a value through a small helper, MakeMarked, and read it back with another, Marker. In that scenario the present check sees an existing key and passes, while the new one gets "gone" where it expects "kept".

I also add a second sibling, "\\Product2", whose name begins with the full name of the deleted "\\Product". It is the neighbour most likely to suffer if a path were ever matched by its beginning instead of as a whole key name. DeleteKeyTree is documented to delete the given subkey with what lies below it, so both siblings should keep their text.

In the view test, the order of deletion limits what can be proved. Today the 64-bit key goes first and the 32-bit one second. Imagine that a deletion with view 0 removed the key from both views. By the time that call is made today, the 64-bit copy is already gone, so every check still passes. With 0 first and KEY_WOW64_64KEY second, the same fault makes Marker return "gone" for the 64-bit copy where "second" is expected.

I therefore turn the body into a loop over three orders: KEY_WOW64_64KEY then 0, which is the present sequence, 0 then KEY_WOW64_64KEY, and KEY_WOW64_32KEY then KEY_WOW64_64KEY. The last one matters because DeleteKeyTree documents the 32-bit flag as a valid view, yet this test never passes it. Since the 32-bit view is this process's own, 0 and KEY_WOW64_32KEY should lead to the same key. I leave out a pair of those two, because both steps would act on one key.

Each pass makes the key in the first view, confirms that the second does not see it, and then makes it in the second with a different text. Reading "first" back afterwards shows that the second creation did not overwrite the first key. The pass then deletes each view in turn, expecting ERROR_SUCCESS, absence in that view, and, after the first deletion, "second" still in place in the other. Both copies are gone when a pass ends, so the next one can reuse the path. SCOPED_TRACE names the two flags, because a failure inside a loop would otherwise not say which order it belongs to.

What the tests verify today has to survive. The first order repeats the present view sequence with its existence checks, and in the tree test the missing product and the ERROR_FILE_NOT_FOUND from a repeated deletion stay as they are. The skip on a system with a single view also stays ahead of the loop. The new expectations rest on the documented behaviour of DeleteKeyTree and on the separation of views that the test already relies on, so they should hold with the program as it stands. The one thing to check is that the sandbox's cleanup covers both views, which its description says it does.

@@ -15,14 +15,6 @@
 using platform::win32::DeleteKeyTree;
 
 namespace {
-
-// Each call appends a counter kept in one function-local static that all words share, so every key
-// name in a run is distinct: TestKey("Raw") followed by TestKey("Tree") gives "...Raw1" and then
-// "...Tree2". All these keys sit under one parent, which each test deletes at its end.
-std::string TestKey(const char* what) {
-    static int made = 0;
-    return std::string("Software\\NorvelikChecks\\") + what + std::to_string(++made);
-}
 
 // The status from RegOpen is dropped. The key starts as kNoKey so that callers can detect a failed
 // open by comparing the result with kNoKey, and they do so with ASSERT_TRUE.
@@ -45,8 +37,32 @@
 // Goes past the platform layer to store types and byte counts the layer never writes. The size is
 // passed unchanged, so "abc" with size 3 is stored with no terminating nul.
 void SetRaw(RegKey key, const char* name, DWORD type, const void* data, DWORD size) {
-    ::RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, type, static_cast<const BYTE*>(data),
-                     size);
+    // Checked here, so that a value that could not be stored is not taken for one misread later.
+    EXPECT_EQ(::RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, type,
+                               static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// Makes the key at path in the given view and leaves a text in it, by which Marker tells this key
+// from the one at the same path in the other view.
+void MakeMarked(RegRoot root, const std::string& path, std::uint32_t view,
+                const std::string& text) {
+    RegKey key = OpenOrCreate(root, path, kKeyAllAccess | view);
+    ASSERT_TRUE(key != kNoKey) << path;
+    EXPECT_EQ(RegWriteString(key, "Marker", text), kSuccess) << path;
+    RegClose(key);
+}
+
+// The text MakeMarked left, or "gone" when the key or its value cannot be read.
+std::string Marker(RegRoot root, const std::string& path, std::uint32_t view) {
+    RegKey key = kNoKey;
+    if (RegOpen(root, path, kKeyRead | view, false, &key) != kSuccess) return "gone";
+    std::string text;
+    RegValueType type = RegValueType::Other;
+    if (RegReadString(key, "Marker", &text, &type) != kSuccess) text = "gone";
+    RegClose(key);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 class Registry : public sandbox::Test {};
 
 TEST_F(Registry, StringsStoredByOtherWritersReadAsTheirText) {
-    const std::string path = TestKey("Raw");
+    const std::string path = sandbox::Key();
     RegKey key = OpenOrCreate(RegRoot::CurrentUser, path);
     ASSERT_TRUE(key != kNoKey);
     SetRaw(key, "NoNul", REG_SZ, "abc", 3);
@@ -105,65 +121,76 @@
     EXPECT_EQ(RegReadDword(key, "LongNumber", &number), kErrorInvalidData);
     EXPECT_EQ(number, 7u);
     RegClose(key);
-    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\NorvelikChecks", 0);
 }
 
 TEST_F(Registry, TreeDeletionRemovesSubkeysAndValuesAndSparesSiblings) {
-    const std::string base = TestKey("Tree");
-    const std::string product = base + "\\Norvelik";
+    const std::string base = sandbox::Key();
+    const std::string product = base + "\\Product";
     for (const char* sub : {"", "\\A", "\\A\\B", "\\C"}) {
         RegKey key = OpenOrCreate(RegRoot::CurrentUser, product + sub);
-        RegWriteString(key, "Value", "x");
-        RegWriteDword(key, "Number", 1);
+        ASSERT_TRUE(key != kNoKey) << product + sub;
+        EXPECT_EQ(RegWriteString(key, "Value", "x"), kSuccess);
+        EXPECT_EQ(RegWriteDword(key, "Number", 1), kSuccess);
         RegClose(key);
     }
     // A name the ANSI code page cannot spell is deleted like any other.
     HKEY wide = nullptr;
-    // Widening each byte is enough here because TestKey builds the path from ASCII letters and
-    // digits only.
-    const std::wstring wideName =
-        std::wstring(product.begin(), product.end()) + L"\\A\\\u65e5\u672c\u00df";
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &wide, nullptr),
+    // Made below an open key, so that only the name itself has to be given in wide characters.
+    OwnedKey parent;
+    ASSERT_EQ(parent.Open(RegRoot::CurrentUser, product + "\\A", kKeyAllAccess, false), kSuccess);
+    ASSERT_EQ(::RegCreateKeyExW(reinterpret_cast<HKEY>(parent.get()), L"\u65e5\u672c\u00df", 0,
+                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &wide, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(wide);
-    // A sibling of the deleted key under the same base; it must survive the deletion.
-    RegClose(OpenOrCreate(RegRoot::CurrentUser, base + "\\Other"));
+    parent.Close();
+    // Siblings of the deleted key under the same base, one with a name that begins like the deleted
+    // one; both must survive the deletion with their values.
+    const char* const siblings[] = {"\\Other", "\\Product2"};
+    for (const char* sibling : siblings) {
+        MakeMarked(RegRoot::CurrentUser, base + sibling, 0, "kept");
+    }
     ASSERT_TRUE(Exists(RegRoot::CurrentUser, product + "\\A\\B"));
 
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, product, 0), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(RegRoot::CurrentUser, product));
-    EXPECT_TRUE(Exists(RegRoot::CurrentUser, base + "\\Other"));
+    for (const char* sibling : siblings) {
+        EXPECT_EQ(Marker(RegRoot::CurrentUser, base + sibling, 0), "kept") << sibling;
+    }
     // A second deletion reports not-found, so the first one removed the key itself and not only
     // its contents.
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, product, 0), ERROR_FILE_NOT_FOUND);
-    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\NorvelikChecks", 0);
 }
 
 TEST_F(Registry, EachViewDeletesOnlyItsOwnKey) {
     if (!sandbox::RegistryHasTwoViews()) GTEST_SKIP() << "a 32-bit system has one view only";
-    const std::string path = TestKey("View") + "\\Norvelik";
-    RegKey native =
-        OpenOrCreate(RegRoot::LocalMachine, path + "\\Sub", kKeyAllAccess | kKeyWow64_64Key);
-    ASSERT_TRUE(native != kNoKey);
-    RegWriteString(native, "View", "64");
-    RegClose(native);
-    // This process's own view is the 32-bit one, so a key created only in the 64-bit view is not
-    // visible without the flag.
-    EXPECT_FALSE(Exists(RegRoot::LocalMachine, path));  // not in the 32-bit view yet
-    // The same path without a view flag creates a separate key in the 32-bit view.
-    RegKey redirected = OpenOrCreate(RegRoot::LocalMachine, path + "\\Sub");
-    ASSERT_TRUE(redirected != kNoKey);
-    RegWriteString(redirected, "View", "32");
-    RegClose(redirected);
+    const RegRoot root = RegRoot::LocalMachine;
+    const std::string path = sandbox::Key() + "\\Product";
+    const std::string sub = path + "\\Sub";
+    struct Order {
+        REGSAM first;
+        REGSAM second;
+    };
+    // This process's own view is the 32-bit one, so 0 and KEY_WOW64_32KEY both select it.
+    const Order orders[] = {
+        {KEY_WOW64_64KEY, 0},
+        {0, KEY_WOW64_64KEY},
+        {KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE("view " + std::to_string(order.first) + " before view " +
+                     std::to_string(order.second));
+        MakeMarked(root, sub, order.first, "first");
+        // A key made in one view only is not visible in the other.
+        EXPECT_FALSE(Exists(root, path, order.second));
+        // The same path in the second view makes a separate key.
+        MakeMarked(root, sub, order.second, "second");
+        EXPECT_EQ(Marker(root, sub, order.first), "first");
 
-    EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_SUCCESS);
-    EXPECT_FALSE(Exists(RegRoot::LocalMachine, path, kKeyWow64_64Key));
-    // Deleting in the 64-bit view left the 32-bit copy and its Sub key in place.
-    EXPECT_TRUE(Exists(RegRoot::LocalMachine, path + "\\Sub"));
-    EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, path, 0), ERROR_SUCCESS);
-    EXPECT_FALSE(Exists(RegRoot::LocalMachine, path));
-    // Each view holds its own parent key, so the cleanup runs once per view.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\NorvelikChecks", KEY_WOW64_64KEY);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\NorvelikChecks", 0);
+        EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, path, order.first), ERROR_SUCCESS);
+        EXPECT_FALSE(Exists(root, path, order.first));
+        // The copy in the other view keeps its Sub key and the value in it.
+        EXPECT_EQ(Marker(root, sub, order.second), "second");
+        EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, path, order.second), ERROR_SUCCESS);
+        EXPECT_FALSE(Exists(root, path, order.second));
+    }
 }
